The gravity tests leave several boundary cases unchecked, so a slip in one of them could go unnoticed here. Please pin down the following behaviour as it stands today:

- an object almost at a body's centre gets no pull
- the player's ship is pulled just inside the reach, but not at its exact limit or at the centre
- a frame of zero length pulls nothing, yet still destroys what touches the body
- a thin body destroys shots at and under its surface, even beyond its reach
- only chasers in survival are spared at the surface

Game behaviour must not change, and the existing checks must stay.

The checks I start from cover the ordinary cases and stop short of several limits. `gravityPull` is checked with the object exactly at the body's centre. The thin body check ends at a shot that is not pulled. The survival check ends with a count of one timer after the chasers have skimmed the surface. Each leaves a neighbouring case where a small change to a comparison or a guard would pass these lines.

The centre is the clearest example. With body and object both at (7, 7) the distance is exactly zero, so a guard that only compares with zero satisfies the present checks. The contract in the header is wider: an object so near the centre that the pull is stronger than any body's at its surface also gets (0, 0). I therefore add an object at 1e-20 from a body of radius 1000 and density 1. With a mass of about 4.18667e9 and 16 ms, the unguarded pull would be about 6.7e44 units/ms, which no `float` can hold. I choose such an extreme distance deliberately, because the exact cut-off is an internal choice that a test should not fix.

The player's ship goes through `pullShip`, whose limit differs from that for shots and enemy ships: its reach is exclusive, theirs is inclusive. That difference is easy to lose if someone merges the two comparisons, so it deserves its own test. For radius 1000 and density 1 the reach is 10000. Starting from a velocity of (0.25, -0.5), a ship at (0, 10000) must keep exactly that velocity, and so must a ship at the centre. At (0, 9999) the pull is about 0.00067 towards the body, so `velocity.y` becomes about -0.50067 while `velocity.x` stays 0.25. I start from a non-zero velocity so that the test also tells adding the pull apart from overwriting the velocity.

For that inner case I compare with `gravityPull` itself instead of repeating a literal. The numeric strength is a matter for the `gravityPull` checks, and what matters here is that the ship receives that same pull. A separate check that `velocity.y` falls below its start keeps the comparison from passing if both functions returned zero.

A frame of zero milliseconds mixes two effects that should stay independent. Pulling scales with time, but touching the body does not. After the existing pass I record the surviving ship's horizontal velocity, put a shot at the body's centre and run `swallowOrPull` with a `dt` of 0. The ship's velocity must equal the recorded value, the shot must be gone so that three projectiles remain, and the timer count must rise from three to four because of its explosion. A shortcut that returned early for an empty frame would fail the last two checks.

The thin body has the reverse trap. With radius 1000 and density 0.09 the reach is about 900, which lies below the surface. The present shot at 1001 shows only that nothing is pulled outside. If the code tested the reach before the radius, a shot at 1000 or 950 would survive inside the body, and the present lines would still pass. I add both shots and run a second pass. Only the shot at 1001 may remain, still with zero horizontal velocity, and two explosions must have been recorded.

Survival's exception has two conditions: `chasersGoRound` must be set and the ship must be a chaser. The new test breaks one condition at a time. A ship whose `ai` is `chaserBehaviour + 1` touches the surface while the flag is set, and then a real chaser touches it with the flag cleared. Both must disappear and leave one timer each. Setting `ai` explicitly keeps the test independent of the ship table.

I keep all of this within the existing fixture, which already frees the timers gathered in its `world`, so the additional explosions need no cleanup. I loosen no present check, and the expectations rest on what the header promises. Nothing outside the tests has to change.

@@ -15,6 +15,27 @@
     const point centre = gravityPull(point{7, 7}, 1000, 1, point{7, 7}, 16);
     EXPECT_EQ(centre.x, 0);
     EXPECT_EQ(centre.y, 0);
+    // So near it that the pull would overflow a float (about 6.7e44), there is none either.
+    const point nearCentre = gravityPull(point{0, 0}, 1000, 1, point{1e-20f, 0}, 16);
+    EXPECT_EQ(nearCentre.x, 0);
+    EXPECT_EQ(nearCentre.y, 0);
+}
+
+// The limit of the reach is exclusive for the player's ship, unlike for shots and enemy ships.
+TEST(PullShip, AddsThePullInsideTheReachButNotAtItsLimitOrTheCentre) {
+    const point start{0.25f, -0.5f};
+    point velocity = start;
+    for (const point at : {point{0, 10000}, point{0, 0}}) {
+        pullShip(point{0, 0}, 1000, 1, at, velocity, 16);
+        EXPECT_EQ(velocity.x, start.x);
+        EXPECT_EQ(velocity.y, start.y);
+    }
+    // Mass 4.18667e9 at d = 9999 over 16 ms: a pull of about 0.00067 units/ms.
+    const point pull = gravityPull(point{0, 0}, 1000, 1, point{0, 9999}, 16);
+    pullShip(point{0, 0}, 1000, 1, point{0, 9999}, velocity, 16);
+    EXPECT_EQ(velocity.x, start.x);
+    EXPECT_FLOAT_EQ(velocity.y, start.y + pull.y);
+    EXPECT_LT(velocity.y, start.y);
 }
 
 using SwallowOrPull = BodiesTest;
@@ -38,6 +59,14 @@
     ASSERT_EQ(world.ships.size(), 1u);
     EXPECT_GT(world.ships.front().velocity.x, 0);
     EXPECT_EQ(world.timers.size(), 3u);
+
+    // A frame of no length pulls nothing, yet what touches the body still goes.
+    const float pulled = world.ships.front().velocity.x;
+    addShot(point{0, 0});
+    swallowOrPull(world, point{0, 0}, 1000, 1, 0);
+    EXPECT_EQ(world.ships.front().velocity.x, pulled);
+    EXPECT_EQ(world.projectiles.size(), 3u);
+    EXPECT_EQ(world.timers.size(), 4u);
 }
 
 TEST_F(SwallowOrPull, ThinBodiesReachNoFartherThanTheirOwnSurface) {
@@ -45,6 +74,13 @@
     Projectile& shot = addShot(point{1001, 0});
     swallowOrPull(world, point{0, 0}, 1000, 0.09f, 16);
     EXPECT_EQ(shot.velocity.x, 0);
+    // The reach of about 900 ends under the surface, which still destroys what touches it.
+    addShot(point{0, 1000});
+    addShot(point{0, 950});
+    swallowOrPull(world, point{0, 0}, 1000, 0.09f, 16);
+    ASSERT_EQ(world.projectiles.size(), 1u);
+    EXPECT_EQ(shot.velocity.x, 0);
+    EXPECT_EQ(world.timers.size(), 2u);
 }
 
 // Where survival's chasers go round, one that reached the body skims its surface; a chaser's
@@ -69,3 +105,20 @@
     EXPECT_GT(pointDistance(world.ships.back().position, point{0, 0}), 1000);
     EXPECT_EQ(world.timers.size(), 1u);
 }
+
+// Any other ship in survival, and a chaser outside it, explodes at the surface.
+TEST_F(SwallowOrPull, SparesNeitherOtherShipsInSurvivalNorChasersOutsideIt) {
+    world.chasersGoRound = true;
+    world.ships.push_back(Ship(point{0, 1000}, 1));
+    world.ships.back().ai = chaserBehaviour + 1;
+    swallowOrPull(world, point{0, 0}, 1000, 1, 16);
+    EXPECT_TRUE(world.ships.empty());
+    EXPECT_EQ(world.timers.size(), 1u);
+
+    world.chasersGoRound = false;
+    world.ships.push_back(Ship(point{0, 1000}, 1));
+    world.ships.back().ai = chaserBehaviour;
+    swallowOrPull(world, point{0, 0}, 1000, 1, 16);
+    EXPECT_TRUE(world.ships.empty());
+    EXPECT_EQ(world.timers.size(), 2u);
+}
